Starting the game with --host, --join, --online, --watch, --server or --computer leaves no trace of the host, port, match server or level it finally settled on. Likewise, nothing shows which path --record or --replay ends up using. When a match does not connect or a recording turns up in the wrong folder, the player cannot tell how the command line was understood. Write these outcomes to the log after a successful parse and after file names are resolved, but leave out room codes. Parsed values and error messages must stay as they are, and --help and --version should add no parse lines.

Parse ends by returning the conjunction of ParseNetwork, ParseOnline and ParseComputer. When one of them fails, *error holds a sentence that the program prints, so a refused command line explains itself. When all three succeed, Parse returns true and says nothing. The fields they derive, such as joinHost, port, serverHost, serverPort and computerLevel, are then used without the player ever seeing them.

That silence matters because a command line can be valid and still mean something other than what the player had in mind. The header says that an IPv6 HOST needs brackets before a port. If somebody types ::1:5000 without them, the parser probably takes all of it as the address and leaves port at DEFAULT_PORT, which is 24610. The game then tries to connect to the wrong place, and nothing reveals how the text was split.

ResolveFilesFrom has the same gap. If startDir is empty or has no root directory, the function returns early and the names stay as typed. With startDir "games" and recordFile "a.rec", the file is later opened relative to whatever the working directory is by then. The early return is deliberate and I keep it, but a player who looks for the recording in the wrong folder gets no hint.

The remedy is to report outcomes, not to change them. I considered extending the sentences in *error, but those are only set when something is refused, and the cases that concern me are the ones that succeed. Changing those sentences would also alter what the program prints today and what a test may compare. A separate channel for successful outcomes leaves that contract alone.

For the channel I choose SDL_Log. SDL is already a dependency of the headers that Options.h includes, and SDL_Log can be called before SDL is initialised, which suits code that runs this early. It logs at info priority in the application category, which SDL shows by default, so nobody has to switch anything on first. I include SDL.h directly, because the file should not rely on another header for a function it calls itself.

The timing of the parse lines needs care. If each of the three checks logged its own result, a command line that passes ParseNetwork and is then refused by ParseOnline would log a plan immediately before the error denies it. I therefore log in one place, at the end of Parse, after all three checks have succeeded. The short-circuit order stays the same: the condition becomes a chain of || over negated calls, which still stops at the first failure and keeps that check's sentence in *error.

The parse lines are also skipped when help or version is set. In those cases the program is only asked for a text, so lines about ports and servers would be clutter. Parse still returns true and still fills the fields exactly as before.

The report itself reads only public members of Options, so it can be a free function in the anonymous namespace, and the class declaration needs no change. It names the option first and then the value. A port equal to the default is marked as such, because that mark is the clue that a PORT was not recognised. Marking by value means that a player who types 24610 explicitly sees the same words, and they are still true.

Take --join with joinHost "::1" and port 24610. Today Parse returns true with no output. With the new lines the log holds: Options: --join goes to host "::1", UDP port 24610 (the default). If joinHost were "::1:5000" instead, the quotes around the host would make the misreading obvious, since 5000 would stand inside them and 24610 outside. This is why I quote the host and name the port separately, instead of gluing them together with a colon.

The match server needs a little more wording because three things can use it: --watch, --online and the title's online screen. The line appears when one of --watch, --online or --server is given, so a start without any of them logs nothing about a server. It also says whether the address comes from --server or is the built-in one. For --online it says whether a room is created or joined, but the code is left out: it is meant to be passed to one person, and logs tend to be pasted into public places.

For --computer I log the name from ComputerPlayer::GetSkill, which is the same word the command line accepts. When no LEVEL is given, the line adds that this is the default. With computer true and computerLevelName empty, computerLevel is NORMAL according to the header, so the line reads: --computer plays at level normal (the default).

The file lines belong in ResolveFilesFrom, since only there is the final path known. I log at both exits, the early return and the end of the function. For startDir "games" and recordFile "a.rec" the name stays "a.rec", and the line says that it is relative to the working directory, with the start folder quoted as "games". For startDir "/games" on a POSIX system the name becomes "/games/a.rec", and the line shows that path without the remark. An option that was not given has an empty name and gets no line.

Both the resolving loop and the new report need to know which rows of the table are files. At present the loop makes that test inline, with a null check and a strcmp against FILE_ARGUMENT. Copying it would allow the two to drift apart, so I move it into a small function beside FILE_ARGUMENT and use it in both places. The null check has to stay first, because a switch has no argument at all. All the text that comes from the player is passed to SDL_Log through %s, so a percent sign in a file name is harmless.

Existing tests of the fields, the return values and the messages should hold, because none of those change. It still has to be checked that the test program links SDL, which it probably does through the other game classes. New tests can install a callback with SDL_LogSetOutputFunction and collect the messages. They should pin the default port mark, the absence of any line after a refused combination or with --help, a relative and an absolute startDir, and the absence of the room code from every line.

@@ -4,9 +4,12 @@
  * ParseComputer, which refuse combinations that exclude each other and derive ports, hosts and the
  * level. Each of them returns false with a sentence in *error at the first problem.
  * ResolveFilesFrom and ApplyTo use the stored values, so they belong after Parse, while Help and
- * Usage print the same table and need no parsed options.
+ * Usage print the same table and need no parsed options. What Parse and ResolveFilesFrom worked
+ * out goes to SDL's log, so that a player can see how his command line was understood.
  */
 #include "Options.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,12 @@
 // An argument named FILE is a file name, resolved against the folder the
 // game was started from.
 const char* const FILE_ARGUMENT = "FILE";
+
+// The text is compared, so each row with the argument FILE is treated as a path, here --record and
+// --replay. A switch has no argument, so null is tested first.
+bool IsFile(const OptionEntry& entry) {
+    return entry.argument != nullptr && std::strcmp(entry.argument, FILE_ARGUMENT) == 0;
+}
 
 // The order here is the order in Help and Usage. Parse follows the pointers without testing them
 // all, so a row must fit its kind: a bracketed argument needs both flag and value, a switch its
@@ -172,6 +181,67 @@
     return !host->empty();
 }
 
+// One line in SDL's log. The text holds what the player typed, so it goes through %s and is never
+// the format itself.
+void LogLine(const std::string& text) {
+    SDL_Log("Options: %s", text.c_str());
+}
+
+// A port for the log, marked when it is the default: that shows a PORT that was left out or, as in
+// "::1:5000" without brackets, taken for a part of the address.
+std::string PortText(unsigned port, unsigned defaultPort) {
+    return std::to_string(port) + (port == defaultPort ? " (the default)" : "");
+}
+
+// Logs the ports, hosts and level that a successful Parse derived, a line for each option that
+// leaves something to work out. Without such options it logs nothing.
+void LogDerived(const Options& options) {
+    if (options.hosting) {
+        LogLine("--host waits on UDP port " + PortText(options.port, DEFAULT_PORT));
+    }
+    if (options.joining && options.joinHost.empty()) {
+        LogLine("--join has no HOST and picks from the games found on the local network");
+    } else if (options.joining) {
+        LogLine("--join goes to host \"" + options.joinHost + "\", UDP port " +
+                PortText(options.port, DEFAULT_PORT));
+    }
+    const bool watching = !options.watchCode.empty();
+    const bool serverGiven = !options.serverAddress.empty();
+    if (options.online || watching || serverGiven) {
+        // A room code is for the player it is passed on to, so it stays out of the log.
+        std::string user = "the title's online screen";
+        if (watching) {
+            user = "--watch";
+        } else if (options.online) {
+            user = options.roomCode.empty() ? "--online, creating a room," : "--online, joining a room,";
+        }
+        LogLine(user + " uses " +
+                (serverGiven ? "the match server of --server" : "the built-in match server") +
+                ": host \"" + options.serverHost + "\", UDP port " +
+                PortText(options.serverPort, DEFAULT_SERVER_PORT));
+    }
+    if (options.computer) {
+        LogLine(std::string("--computer plays at level ") +
+                ComputerPlayer::GetSkill(options.computerLevel).name +
+                (options.computerLevelName.empty() ? " (the default)" : ""));
+    }
+}
+
+// Logs the final name of each file given, with the folder it was to be resolved against. A name
+// that is still relative depends on the working directory, and the line says so.
+void LogFiles(const Options& options, const std::string& startDir) {
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        if (!IsFile(entry) || (options.*entry.value).empty()) {
+            continue;
+        }
+        const std::string& file = options.*entry.value;
+        const bool relative = std::filesystem::path(file).is_relative();
+        LogLine(std::string(entry.name) + " uses file \"" + file + "\"" +
+                (relative ? ", relative to the working directory" : "") + " (start folder \"" +
+                startDir + "\")");
+    }
+}
+
 }  // namespace
 
 // Handles three cases: --online, --watch, and neither, where a server may still be named for the
@@ -394,9 +464,17 @@
         *error = "options --fullscreen and --window exclude each other";
         return false;
     }
-    // && stops at the first check that fails, so *error holds that check's sentence and no later
+    // || stops at the first check that fails, so *error holds that check's sentence and no later
     // one replaces it.
-    return ParseNetwork(error) && ParseOnline(error) && ParseComputer(error);
+    if (!ParseNetwork(error) || !ParseOnline(error) || !ParseComputer(error)) {
+        return false;
+    }
+    // Logged only now, so that no line announces a match which a later check refuses. --help and
+    // --version ask for a text alone, and there the lines would only be in the way.
+    if (!help && !version) {
+        LogDerived(*this);
+    }
+    return true;
 }
 
 void Options::ResolveFilesFrom(const std::string& startDir) {
@@ -404,14 +482,13 @@
     // A folder from its root: "/home/ann", and on Windows also "C:\Users".
     if (startDir.empty() || !fs::path(startDir).has_root_directory()) {
         // Without a folder from its root there is nothing firm to resolve against, so the names
-        // stay as typed.
+        // stay as typed. The log tells the player, who may look for the file elsewhere.
+        LogFiles(*this, startDir);
         return;
     }
     const char last = startDir.back();
     for (const OptionEntry& entry : OPTION_TABLE) {
-        // The text is compared, so each row with the argument FILE is treated as a path, here
-        // --record and --replay.
-        if (entry.argument == nullptr || std::strcmp(entry.argument, FILE_ARGUMENT) != 0) {
+        if (!IsFile(entry)) {
             continue;
         }
         // A reference, so the assignment below changes the option itself.
@@ -425,6 +502,8 @@
             file = startDir + (last == '/' || last == '\\' ? "" : "/") + file;
         }
     }
+    // After the loop, so the log shows the names as they will be opened.
+    LogFiles(*this, startDir);
 }
 
 // Sets three fields and leaves the rest of settings as the caller filled them.
